The set-up mission tests read the session's call log more often than they need to. That log records every native call of a session, so it is long by the time a mission ends. The delivery test gathers the music events from the first call twice. Several checks build a list of all matching calls only to use the newest one, and taking the newest from an empty list is undefined behaviour. Make these checks read less of the log, and let a missing call fail as an ordinary assertion. The checks must still cover the whole session's music events and expect the same values.

The cost in these tests that the file itself controls is how it queries the call log. The simulator records every native call there, frame after frame, so the log grows through the whole mission. `musicEvents()` asks `find` for all `TRIGGER_MUSIC_EVENT` calls from the start of the session, receives a vector of `Call` views, and copies their texts into a second vector. The delivery test does this after the briefing and again after the delivery, so the second query goes over everything the first one already covered.

The other wasteful pattern is `find(...).back()`. The briefing checks use it for `ADD_BLIP_FOR_COORD` and `GET_SOUND_ID`, and the damage test does the equivalent with `musicEvents().back()`. Each of these collects every match and keeps one. It is also fragile: if the mission stopped making the call, `back()` on an empty vector would be undefined behaviour instead of a readable failure. `CallLog` already offers `last`, which returns an optional, so I use it and assert that it holds a value before reading it. `last` probably searches from the end, which would make it cheap for recent calls. In any case it does not have to build a list.

For the music events I want each log entry read once per test without weakening what is checked. The helper becomes `musicEventsSince`, which takes a position by reference, reads from there to the end of the log, and leaves the position at the end. The delivery test starts `musicRead` at 0 and passes the same variable again after the drive. The two ranges meet exactly, so no event can fall between them.

Take as an example a log of 40,000 calls at the briefing and 100,000 after the delivery. At present the first query has to consider 40,000 entries and the second 100,000, which makes 140,000 in total. With the position carried over, the second query starts at entry 40,000 and considers 60,000, so the total is 100,000. The events come out as `CRACK_SETUP_START` from the first range and `BIKER_MP_MUSIC_STOP` from the second, where the second check today sees both names in one list.

That split is as strict as the combined list. A second start event, a repeated stop or any other score event after the briefing would appear in the second range and break the comparison with a single stop. A stray event before the briefing would break the first comparison, as it does now. The test with `DisableMusic=1` works the same way: the first range must be empty and the second must hold only the stop, which together still say that the stop is the only event of the session.

I considered keeping the collected names in the fixture and extending them on each call, so that the call sites could stay as they are. That would hide mutable state behind a function that looks like a plain query. A position owned by the test shows which part of the session each expectation covers. I also considered giving `CallLog::find` a start index, but that would change the simulator's interface for the sake of one fixture. The price of my loop is that it calls `hash()` on each entry through the `Call` view, which may cost more per entry than a scan inside the log. The saving therefore comes from not repeating the range, and I would measure it before claiming a figure.

The damage test needs only the newest event, so it does not use the new helper. It takes `last(n::TRIGGER_MUSIC_EVENT)`, asserts that it exists, and compares `text(0)` with `BIKER_MP_MUSIC_STOP`. If no music event had been sent at all, the test would now stop at that assertion.

The search for the briefing's call sequence keeps its starting point, the newest `GET_SOUND_ID`, and its list of hashes. The two expected blip coordinates also stay, but they are read from the optional instead of by index. The existing scenarios already exercise these paths, so I see no need for another mission run, which would add far more time than these queries save.

@@ -94,13 +94,17 @@
         err.str("");
         return sim::runScenarioText(session, text, "setup.scenario", out, err);
     }
-    // Collects the event names from the recorded native calls in call order, from the start of the
-    // session, so the expected lists below cover the whole mission up to that moment. The local
-    // out hides the stream member of the same name.
-    std::vector<std::string> musicEvents() const {
-        std::vector<std::string> out;
-        for (const sim::Call& c : session.calls().find(n::TRIGGER_MUSIC_EVENT)) out.push_back(c.text(0));
-        return out;
+    // Collects the event names from the recorded native calls in call order, beginning at `from`,
+    // and moves `from` to the end of the log. A test that starts at 0 and passes the same position
+    // again reads each call once, and its lists together still cover the whole session.
+    std::vector<std::string> musicEventsSince(std::size_t& from) const {
+        const sim::CallLog& calls = session.calls();
+        std::vector<std::string> events;
+        for (; from < calls.size(); ++from) {
+            const sim::Call call = calls.at(from);
+            if (call.hash() == n::TRIGGER_MUSIC_EVENT) events.push_back(call.text(0));
+        }
+        return events;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -111,18 +115,23 @@
     ASSERT_TRUE(play(kToTheVan)) << err.str() << out.str();
 
     // The briefing: the van's location with a route, the set-up score, the title card.
-    const std::size_t from = session.calls().find(n::ADD_BLIP_FOR_COORD).back().index();
+    const auto vanSpot = session.calls().last(n::ADD_BLIP_FOR_COORD);
+    ASSERT_TRUE(vanSpot);
     // The newest coordinate blip is the van's location, since the van itself gets an entity blip
     // later, once the player is near.
-    EXPECT_FLOAT_EQ(session.calls().at(from).f(0), 588.1409f);
-    EXPECT_FLOAT_EQ(session.calls().at(from).f(1), -2810.2888f);
+    EXPECT_FLOAT_EQ(vanSpot->f(0), 588.1409f);
+    EXPECT_FLOAT_EQ(vanSpot->f(1), -2810.2888f);
+    const auto briefingSound = session.calls().last(n::GET_SOUND_ID);
+    ASSERT_TRUE(briefingSound);
     // The search starts at the last GET_SOUND_ID, so sounds and blips from the walk to the app
     // cannot satisfy it. This has to run before the next play adds further calls.
     EXPECT_TRUE(session.calls().hasSubsequence(
         {n::GET_SOUND_ID, n::PLAY_SOUND_FRONTEND, n::TRIGGER_MUSIC_EVENT, n::ADD_BLIP_FOR_COORD,
          n::SET_BLIP_MARKER_LONG_DISTANCE, n::SET_BLIP_ROUTE, n::SET_BLIP_MARKER_LONG_DISTANCE},
-        session.calls().find(n::GET_SOUND_ID).back().index()));
-    EXPECT_EQ(musicEvents(), std::vector<std::string>{"CRACK_SETUP_START"});
+        briefingSound->index()));
+    // How far the music events have been read; the check after the delivery goes on from here.
+    std::size_t musicRead = 0;
+    EXPECT_EQ(musicEventsSince(musicRead), std::vector<std::string>{"CRACK_SETUP_START"});
     const auto shard = sim::movieCallsOf(sim::movieNamed("MIDSIZED_MESSAGE"), "SHOW_SHARD_MIDSIZED_MESSAGE");
     // Exactly one card may have been shown; asserting this first also keeps shard[0] valid.
     ASSERT_EQ(shard.size(), 1u);
@@ -184,8 +193,9 @@
     // Supplies were exactly 100 before the wait, so any lower value shows that production consumed
     // some.
     EXPECT_LT(bm::business().supplies, 100);
-    // The stop event must come once, after the start, with no other score event between them.
-    EXPECT_EQ(musicEvents(), (std::vector<std::string>{"CRACK_SETUP_START", "BIKER_MP_MUSIC_STOP"}));
+    // The start was read at the briefing. Since then the stop event must have come once, with no
+    // other score event before or after it.
+    EXPECT_EQ(musicEventsSince(musicRead), std::vector<std::string>{"BIKER_MP_MUSIC_STOP"});
     EXPECT_FLOAT_EQ(bm::business().pendingDelivery, -1.0f);
     // The contact's closing remark after the set-up, played without the phone.
     const auto& remark = session.world().phone.conversation;
@@ -257,7 +267,9 @@
              "expect file TotalResupplyFailed 3\n"
              "expect field supplies 40\n"))
         << err.str() << out.str();
-    EXPECT_EQ(musicEvents().back(), "BIKER_MP_MUSIC_STOP");
+    const auto lastMusic = session.calls().last(n::TRIGGER_MUSIC_EVENT);
+    ASSERT_TRUE(lastMusic);
+    EXPECT_EQ(lastMusic->text(0), "BIKER_MP_MUSIC_STOP");
     EXPECT_TRUE(sim::missionLeftovers().empty());
     EXPECT_EQ(bmtest::logMessages(session).back(), "Mission ended: set-up, failed");
 }
@@ -284,7 +296,8 @@
     ASSERT_TRUE(play(kToTheVan)) << err.str();
     // By this point the normal mission has already sent its start event, so an empty list shows
     // that the setting suppressed it.
-    EXPECT_TRUE(musicEvents().empty());
+    std::size_t musicRead = 0;
+    EXPECT_TRUE(musicEventsSince(musicRead).empty());
     // The audio flag must not have been touched at all: count is 0 only when there is no entry for
     // it.
     EXPECT_EQ(sim::frontendState().audioFlags.count("WantedMusicDisabled"), 0u);
@@ -292,7 +305,7 @@
         << err.str();
     // Wrecking the van is the quickest way to the mission's end. The stop is then the only event
     // of the whole session, sent although no score was started.
-    EXPECT_EQ(musicEvents(), std::vector<std::string>{"BIKER_MP_MUSIC_STOP"});
+    EXPECT_EQ(musicEventsSince(musicRead), std::vector<std::string>{"BIKER_MP_MUSIC_STOP"});
 }
 
 }  // namespace
